write_description_json sends the head of the document, and the variables it has reached, before it has looked up the value labels of the remaining variables. The lookup comes from the caller and can throw, for instance when a format cannot be read. The receiver is then left with the beginning of a JSON document that never ends, and on standard output that cannot be taken back.

A failing label lookup should reach the caller before any text has been written. When the lookup succeeds, the document should stay the same, still delivered variable by variable, with shared tables rendered once.

write_description_json hands out its document through the `write` callback as it goes. The first call carries the head up to the opening bracket of `variables`. Only after that does the present code build the `LabelLookup`, and it calls `labels.find(variable)` inside the loop, one variable at a time, between calls to `write`.

That order is the cause of the problem. `formats` is a `FormatLookup`, a `std::function` supplied by the caller, and nothing in its type says that it cannot throw. `LabelLookup::find` probably lets such an exception pass, because it has no other way to report a failure: its null result already means that the variable has no labels. An exception from it therefore leaves the function when part of the document is already with the receiver.

Take a data set with two variables, `id` without labels and `region` with the format AREA, and a lookup that throws when asked for AREA. Under the present lines `write` is called twice, once with the head and once with the whole object for `id`, and then the exception arrives. The receiver holds text that ends after the closing brace of `id`, with the `variables` array and the outer object still open. Under the new lines the lookup for `region` runs before the first call, so `write` is not called at all and the caller gets the same exception.

This matters most for the describe command, which passes a real lookup and writes to standard output. A program reading that output would see a parse error in place of a clean failure. The C interface and the Python reader pass an empty lookup, so for them this kind of failure hardly arises, and they should notice no difference.

The remedy is to settle the labels first. A helper, `label_texts`, walks the variables in their order, finds each table and renders it. It returns a `LabelTexts` holding the rendered tables and one pointer for each variable, null where there are no labels. The main function calls it before anything else, and its loop then only chooses between a closed object and an open one followed by the finished table text.

I could collect the whole document in one string and write it at the end. That would also keep a failure away from the receiver, but it would give up delivery variable by variable, which the public header promises and which keeps the variables of a wide data set from piling up in memory. Catching the exception and closing the brackets would be worse, because the result would look like a complete description while variables or labels were missing from it.

A smaller step would be to look up the tables early and still render them inside the loop. I prefer to render them early too. The present map keeps every rendered table until the function ends, so having them all ready at the start does not raise the amount of label text held at the end. It also means that running out of memory while rendering a long table shows before the first write. The price is that the first piece arrives a little later when there are many long tables.

The pointers in `of_variables` need some care. They refer to strings inside an `unordered_map`, whose elements keep their addresses when the map grows and when it is moved, so returning the struct by value is safe. A copy would point into the map it was copied from, so the comment on the struct says that it is to be moved and not copied. The address of the `UserFormat` remains the key, so two variables that share a table still share one rendering.

Other behaviour stays as it is. A table without ranges still gives an empty array, because the test is whether the pointer is null and not whether the text is empty. A data set without variables yields an empty `of_variables`, and the loop does not run. The separators and the sequence of calls to `write` on success are unchanged: one call for each variable, and a second one where it has labels. An exception thrown by `write` itself can of course still leave a partial document, since the receiver is then the one that failed.

A test should use a lookup that throws for the second of two variables, and check that the exception comes through and that the callback was never called. A second test should give two variables the same table and a third none, join the pieces, and compare the result with the expected text, so that the indentation and closing braces are pinned down. It is also worth checking that the callback is still called several times on success, so that nobody later turns the function into one that builds everything at once.

@@ -2,9 +2,10 @@
  * Turns a data set's description and its format catalogs into indented JSON text.
  * write_description_json streams one document in pieces through the write callback. open_object
  * renders a nested object without its closing brace, so that more members can be appended to it as
- * raw text. text_of re-indents each rendered piece to the depth at which it lands. Value label
- * tables are rendered by ranges_json once per table and reused for every variable that shares one,
- * while catalogs_json builds its whole text at once.
+ * raw text. text_of re-indents each rendered piece to the depth at which it lands. label_texts finds
+ * and renders the value label tables before the first piece is written, once per table, and the text
+ * is reused for every variable that shares one; a lookup that fails thus leaves no half document.
+ * catalogs_json builds its whole text at once.
  */
 #include <vorhost/description.h>
 #include <vorhost/missing.h>
@@ -86,10 +87,42 @@
     return text.substr(0, text.rfind('\n')) + ',';
 }
 
+// The value labels of a data set's variables, rendered as they stand in the document. To be moved, not copied: the
+// pointers lead into the map, whose elements keep their addresses when it grows or moves.
+struct LabelTexts {
+    // Keyed by the table's address, so each table's text is rendered once, however many variables
+    // point at it.
+    std::unordered_map<const UserFormat *, std::string> tables; // variables may share a long table
+    std::vector<const std::string *> of_variables; // in the data set's order; null: the variable has no labels
+};
+
+// Whatever the lookup throws goes to the caller.
+LabelTexts label_texts(const DataSet &data_set, const FormatLookup &formats) {
+    const LabelLookup labels(data_set.label_tables, formats);
+    LabelTexts texts;
+    texts.of_variables.reserve(data_set.variables.size());
+    for (const Variable &variable : data_set.variables) {
+        const UserFormat *format = labels.find(variable);
+        if (!format) {
+            texts.of_variables.push_back(nullptr);
+            continue;
+        }
+        const auto [text, is_new] = texts.tables.try_emplace(format);
+        // The text goes on to the closing brace of the variable that the labels belong to.
+        if (is_new)
+            text->second = text_of(ranges_json(*format), 3) + "\n    }";
+        texts.of_variables.push_back(&text->second);
+    }
+    return texts;
+}
+
 } // namespace
 
 void write_description_json(const FileSummary &summary, const DataSet &data_set, const FormatLookup &formats,
                             const std::function<void(std::string_view)> &write) {
+    // The lookup is the caller's and may throw. All labels are found before the first write, so that
+    // such a failure leaves no beginning of a document behind.
+    const LabelTexts labels = label_texts(data_set, formats);
     Json characteristics = Json::array();
     for (const Characteristic &one : data_set.characteristics)
         characteristics.push_back({{"of", one.of}, {"name", one.name}, {"text", one.text}});
@@ -105,24 +138,17 @@
                        {"characteristics", std::move(characteristics)},
                        {"observations", summary.observations}}) +
           "\n  \"variables\": [");
-    const LabelLookup labels(data_set.label_tables, formats);
-    // Keyed by the table's address, so each table's text is rendered once, however many variables
-    // point at it.
-    std::unordered_map<const UserFormat *, std::string> shared; // variables may share a long table
+    auto next_text = labels.of_variables.begin();
     const char *separator = "\n    ";
     for (const Variable &variable : data_set.variables) {
-        const UserFormat *format = labels.find(variable);
+        const std::string *label_text = *next_text++;
         const Json shown = variable_json(variable);
         // With a table, the variable object is left open and its value_labels key is written here;
         // the ranges and the closing brace follow below.
-        write(separator + (format ? open_object(shown, 2) + "\n      \"value_labels\": " : text_of(shown, 2)));
+        write(separator + (label_text ? open_object(shown, 2) + "\n      \"value_labels\": " : text_of(shown, 2)));
         separator = ",\n    ";
-        if (!format)
-            continue;
-        const auto [text, is_new] = shared.try_emplace(format);
-        if (is_new)
-            text->second = text_of(ranges_json(*format), 3) + "\n    }";
-        write(text->second);
+        if (label_text)
+            write(*label_text);
     }
     // An empty list closes right after its bracket, giving []; otherwise the bracket goes on its
     // own line.
